The signal tests in the process section check only a sample of what `ul_setsignalhandlers` promises. No test sends SIGINT or SIGUSR2 to a process with the handlers installed, the SIGUSR1 test looks at two trace components, and install, restore and `UL_NOSIGHANDLERS` are not checked for the whole group of fatal signals. A mistake in one of these would pass unnoticed, although a controlling process relies on them. Please extend the tests to cover these cases, including a blocking read that SIGUSR1 interrupts and default actions after a restore. Existing checks must stay as strict as they are.

The contract to test is the comment above `ul_setsignalhandlers` in `ulauxfcts.h`. It promises that SIGINT ends the process with `UL_EXIT_INTERRUPTED`, which is 5, that SIGUSR1 raises every trace level by 1, and that SIGUSR2 is ignored. It also promises that seven fatal signals print one line and then end the process by the same signal. All handlers are supposed to carry `SA_RESTART`. I want each of these promises to have a check that fails when the promise is broken.

SIGINT is the largest gap. A disposition that reads as a handler with `SA_RESTART` says that something is installed, but not what it does. A handler that exits with 1, or that returns without ending the process, has exactly the same disposition. The only way to tell them apart is to send the signal and look at how the process ends.

For that I use a `Child` that installs the handlers, calls `signalReady` and then waits in `sleepUntil` with a condition that is never true. The parent sends SIGINT after `waitReady`, so the signal cannot arrive before the install. The test expects `exited(UL_EXIT_INTERRUPTED)` and an empty report, because the body's result is written only if the body returns. I do not assert anything about standard output or standard error here, since the header does not say whether SIGINT prints something.

SIGUSR2 needs its own short case. The child first sets SIGUSR2 to `SIG_DFL`, because the default action terminates the process and the inherited disposition might be something else. It then installs the handlers, raises SIGUSR2 and returns a text. If the install leaves SIGUSR2 alone, the child dies by the signal. If the install ignores SIGUSR2, the child exits with 0 and the report arrives.

The SIGUSR1 test builds its report from `UL_TRC_MAIN` and `UL_TRC_SQL` only. Suppose the increment skipped `UL_TRC_XML`: after the first signal the present report still holds "MAIN=3 SQL=1; " and the test passes. With a check over all components up to `UL_TRC_COUNT`, the same round adds a "stray" entry with the level 0 for that component, and the comparison fails with the culprit named.

The expected level for the other components follows from the loop itself. MAIN starts at 2 and the rest start at 0, so when MAIN is 3 the others must be 1, and when MAIN is 4 they must be 2; that is `expected - 2`. After `ul_tracedynlevelinc(0)` they must be 0 again. The extra text is empty when all levels are right, so a correct run produces the same report as today and the expected string does not have to change.

The fatal test keeps its seven signals and their names in a local array called `cases`. Other tests need the same group, and a second copy could drift away from the first. I therefore move the array to namespace scope as `fatalSignals` and let the existing loop run over it. The signals, names and order are the same, so that test checks what it checks today.

Next to the array I want a small helper that lists the fatal signals whose disposition does not begin with a given text. Reporting only the deviations keeps the expected strings short and still names the failing signal. For example, if SIGFPE were missing from the install table and a marker handler had been set before, the helper would return " SIGFPE=marker" for the expected text "handler+restart".

Comparing only the beginning of the disposition is deliberate. The header promises `SA_RESTART` for all handlers, but it describes the fatal ones as one-shot without saying that `SA_RESETHAND` is how this is done for each of them. Requiring "+resethand" on all seven would pin down an implementation choice. The promised effect, an end by the same signal, is what the fatal test already checks through `killedBy`.

With the helper, one test can set a marker on all seven signals, install, check the handlers, restore and check that the marker is back. The clean report is just the two labels "installed:" and "restored:". The `UL_NOSIGHANDLERS` test can use the same helper. It currently reports the dispositions of SIGINT and SIGUSR2 and the state of the mask, so a fatal handler installed despite the variable would go unnoticed there. With markers set beforehand, such a handler adds its name to the report after " mask kept".

A restored disposition should also work in practice, so I add a case that sets SIGINT and SIGQUIT to the default action, installs, restores and raises. Both must then end the process by the signal, and standard error must be empty. For SIGINT this separates the default action from the exit with code 5, and for SIGQUIT it shows that the fatal line is gone. Setting `SIG_DFL` explicitly matters, because a test run started in the background may inherit an ignored SIGINT.

`SA_RESTART` is worth one behavioural check, because a controlling process raises the trace while the tool is running, quite possibly inside a system call. The child blocks in a `read` on a pipe, the parent sends SIGUSR1 and only later writes one byte. With the flag, `read` returns 1. Without it, `read` would return -1, and the report would start with "read=-1" instead of "read=1". The SQL level in the same report shows that the signal did arrive.

That test needs two short pauses. The first gives the child time to enter `read` after it has signalled readiness, and the second keeps the byte from arriving before the interruption. If a slow machine outruns either pause, the read simply succeeds, so timing can weaken this check but cannot make a correct program fail. The signal is sent before the byte is written, so the handler has run by the time the child builds its report, and SQL is 1 in every order of events.

Everything that changes handlers stays in forked children, as in the existing tests, so the test program keeps its own dispositions. Each new body begins with `freshSignalState`, which removes the environment variable and drops an inherited install. I considered sending the signals to the test process itself and rejected it, because SIGINT would end the whole run. The file's existing headers already provide what the new code needs.

@@ -65,6 +65,22 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The signals whose handler prints the fatal line, with the names that line shows.
+const std::pair<int, const char*> fatalSignals[] = {
+    {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"}, {SIGSYS, "SIGSYS"},
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}};
+
+// The fatal signals whose disposition does not begin with the expected text, each in the form
+// " SIGQUIT=default"; empty when there is none.
+std::string fatalSignalsNotSetTo(const std::string& expected) {
+    std::string report;
+    for (const auto& [signal, name] : fatalSignals) {
+        const std::string actual = disposition(signal);
+        if (actual.rfind(expected, 0) != 0) report += concat(" ", name, "=", actual);
+    }
+    return report;
+}
+
 bool isBlocked(int signal) {
     sigset_t mask;
     // SIG_SETMASK with a null new set only reads the mask. sigismember returns -1 for an invalid
@@ -100,6 +116,17 @@
                    " SQL=" + std::to_string(UL_TraceLevels[UL_TRC_SQL]) + "; ";
         };
         std::string report;
+        // Names the components other than MAIN whose level is not the expected one; empty when
+        // all of them have it.
+        auto strays = [](unsigned level) {
+            std::string text;
+            for (int i = 0; i < UL_TRC_COUNT; ++i) {
+                if (i == UL_TRC_MAIN || UL_TraceLevels[i] == level) continue;
+                text += concat("stray ", u8(ul_tracecomponentname(static_cast<ul_tracetype_e>(i))),
+                               "=", std::to_string(UL_TraceLevels[i]), "; ");
+            }
+            return text;
+        };
         for (unsigned expected : {3u, 4u}) {
             // The child signals readiness before each wait, so the parent sends the next SIGUSR1
             // only after the previous one took effect. Standard signals are not queued, so two
@@ -107,11 +134,12 @@
             childproc::signalReady();
             if (!childproc::sleepUntil([&] { return UL_TraceLevels[UL_TRC_MAIN] == expected; }))
                 return "MAIN stayed at " + std::to_string(UL_TraceLevels[UL_TRC_MAIN]);
-            report += levels();
+            // MAIN started at 2 and every other component at 0.
+            report += levels() + strays(expected - 2);
         }
-        // This takes back both additions: MAIN goes from 4 to 2 and SQL from 2 to 0.
+        // This takes back both additions: MAIN goes from 4 to 2 and all others from 2 to 0.
         ul_tracedynlevelinc(0);
-        return report + "undone: " + levels();
+        return report + "undone: " + levels() + strays(0);
     });
     ASSERT_TRUE(child.started());
     for (int round = 0; round < 2; ++round) {
@@ -126,10 +154,7 @@
 }
 
 TEST(UlAuxFctsProcTest, FatalSignalsPrintOneLineAndEndTheProcessByTheSignal) {
-    const std::pair<int, const char*> cases[] = {
-        {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"}, {SIGSYS, "SIGSYS"},
-        {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}};
-    for (const auto& [signal, name] : cases) {
+    for (const auto& [signal, name] : fatalSignals) {
         SCOPED_TRACE(name);
         // The binding is copied into a named capture because C++17 lambdas cannot capture
         // structured bindings.
@@ -148,6 +173,66 @@
     }
 }
 
+// SIGINT is how a controlling process stops the tool: the process exits with a code of its own
+// and does not die by the signal.
+TEST(UlAuxFctsProcTest, InterruptEndsTheProcessWithItsExitCode) {
+    Child child([] {
+        freshSignalState();
+        if (ul_setsignalhandlers(UL_SIGNALS_INSTALL) < 0) return u8(ul_errorgetmsg());
+        childproc::signalReady();
+        // The handler ends the process during this wait, so no report is written.
+        childproc::sleepUntil([] { return false; });
+        return std::string("survived the signal");
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitReady());
+    kill(child.pid(), SIGINT);
+    Outcome outcome = child.finish();
+    EXPECT_TRUE(outcome.exited(UL_EXIT_INTERRUPTED)) << outcome.describe();
+    EXPECT_EQ(outcome.report, "");
+}
+
+TEST(UlAuxFctsProcTest, UserSignalTwoDoesNotEndTheProcess) {
+    Outcome outcome = childproc::runInChild([] {
+        freshSignalState();
+        // The default action would end the child, so surviving is the work of the install.
+        setHandler(SIGUSR2, SIG_DFL);
+        if (ul_setsignalhandlers(UL_SIGNALS_INSTALL) < 0) return u8(ul_errorgetmsg());
+        raise(SIGUSR2);
+        return std::string("survived the signal");
+    });
+    EXPECT_TRUE(outcome.exited(0)) << outcome.describe();
+    EXPECT_EQ(outcome.report, "survived the signal");
+}
+
+// SA_RESTART at work: a read that SIGUSR1 interrupts goes on and gets its data.
+TEST(UlAuxFctsProcTest, UserSignalOneDoesNotBreakABlockingRead) {
+    int data[2];
+    ASSERT_EQ(pipe(data), 0);
+    Child child([&data] {
+        freshSignalState();
+        ul_traceresetlevels();
+        if (ul_setsignalhandlers(UL_SIGNALS_INSTALL) < 0) return u8(ul_errorgetmsg());
+        childproc::signalReady();
+        char byte;
+        const ssize_t count = read(data[0], &byte, 1);
+        return concat("read=", std::to_string(count),
+                      " SQL=", std::to_string(UL_TraceLevels[UL_TRC_SQL]));
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitReady());
+    // The pauses let the child enter the read and then take the signal before the byte comes.
+    // If one is too short, the read succeeds all the same.
+    usleep(50000);
+    kill(child.pid(), SIGUSR1);
+    usleep(50000);
+    EXPECT_EQ(write(data[1], "x", 1), 1);
+    Outcome outcome = child.finish();
+    close(data[0]);
+    close(data[1]);
+    EXPECT_EQ(outcome.report, "read=1 SQL=1") << outcome.describe();
+}
+
 // Install sets the table once and clears the signal mask; restore puts back the previous
 // handlers once; an unknown mode fails.
 TEST(UlAuxFctsProcTest, InstallAndRestore) {
@@ -199,6 +284,36 @@
               "restored again: USR2=other\n");
 }
 
+TEST(UlAuxFctsProcTest, InstallAndRestoreReachEveryFatalSignal) {
+    Outcome outcome = childproc::runInChild([] {
+        freshSignalState();
+        for (const auto& entry : fatalSignals) setHandler(entry.first, markerHandler);
+        if (ul_setsignalhandlers(UL_SIGNALS_INSTALL) < 0) return u8(ul_errorgetmsg());
+        // Only deviations are named, so a clean report holds just the two labels.
+        std::string report = "installed:" + fatalSignalsNotSetTo("handler+restart");
+        if (ul_setsignalhandlers(UL_SIGNALS_RESTORE) < 0) return u8(ul_errorgetmsg());
+        return report + "\nrestored:" + fatalSignalsNotSetTo("marker");
+    });
+    EXPECT_TRUE(outcome.exited(0)) << outcome.describe();
+    EXPECT_EQ(outcome.report, "installed:\nrestored:");
+}
+
+// After a restore SIGINT no longer exits with a code and SIGQUIT no longer prints the fatal line.
+TEST(UlAuxFctsProcTest, RestoredDefaultActionsEndTheProcessSilently) {
+    for (int signal : {SIGINT, SIGQUIT}) {
+        Outcome outcome = childproc::runInChild([signal] {
+            freshSignalState();
+            setHandler(signal, SIG_DFL);
+            if (ul_setsignalhandlers(UL_SIGNALS_INSTALL) < 0) return u8(ul_errorgetmsg());
+            if (ul_setsignalhandlers(UL_SIGNALS_RESTORE) < 0) return u8(ul_errorgetmsg());
+            raise(signal);
+            return std::string("survived the signal");
+        });
+        EXPECT_TRUE(outcome.killedBy(signal)) << outcome.describe();
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 TEST(UlAuxFctsProcTest, NothingHappensWhenNoSigHandlersIsSet) {
     Outcome outcome = childproc::runInChild([] {
         freshSignalState();
@@ -207,11 +322,14 @@
         setenv("UL_NOSIGHANDLERS", "", 1);  // set, even empty
         setHandler(SIGINT, SIG_DFL);
         blockSignals();
+        // A fatal signal that loses its marker is named at the end of the report.
+        for (const auto& entry : fatalSignals) setHandler(entry.first, markerHandler);
         int install = ul_setsignalhandlers(UL_SIGNALS_INSTALL);
         int invalid = ul_setsignalhandlers(7);
         return "rc=" + std::to_string(install) + "," + std::to_string(invalid) +
                " INT=" + disposition(SIGINT) + " USR2=" + disposition(SIGUSR2) +
-               (isBlocked(SIGTERM) ? " mask kept" : " mask cleared");
+               (isBlocked(SIGTERM) ? " mask kept" : " mask cleared") +
+               fatalSignalsNotSetTo("marker");
     });
     EXPECT_EQ(outcome.report, "rc=0,0 INT=default USR2=default mask kept") << outcome.describe();
 }
